The print tests only ever print or export a whole session list. Two ways of printing part of one go untested: a page range set on the printer, and a window whose filter hides rows. If either broke, the operator would get pages or sessions that were not asked for, and the suite would still pass. The user-name check would not help, because it ignores names beyond the rows it expects.

Cover both cases by reading the PDFs back. A page range must give the matching pages of the full print. Printing and exporting a filtered window must give the shown sessions and no others.

The gap starts in `verifyEveryUser`. It walks rows from 0 up to `rows`, builds each name and requires that the text contains it exactly once. That proves nothing in the expected set is missing or doubled, but it says nothing about names outside the set. It also always starts at row 0, so it cannot describe a slice from the middle of the table.

A concrete input shows the weakness. Take a text holding `user0000` to `user0399` and call the check with `rows` equal to 30. Under the present lines the loop finds `user0000` to `user0029` once each and passes, although 370 other sessions are there too. For a print that should leave rows out, that is exactly the failure worth catching, so a filtered print cannot be tested honestly with this helper as it is.

I therefore give the helper a `first` row, defaulting to 0, and a final count of all user names in the text. With the same input the loop still passes, but the count finds 400 names against 30 and fails. Calls that pass only a text and a row count keep their meaning and become a little stricter. They should still pass, since a full print of a table has one name per row and no more.

The count comes from a small function, `usersIn`, which collects every match of `user` followed by four digits and sorts the names. Sorting matters because `pdftotext` without its layout option may emit cells in its own reading order, and I do not want a check that depends on it. The pattern is case-sensitive and needs digits, so the `Username` heading and the `Total User Sessions` line do not match.

For the page range I call `CListPrinter::PrintList` directly on a fresh `QPrinter` instead of going through the print dialog. That function is declared to print the pages that the printer's range asks for, so it is the right place to pin the behaviour. Setting the range in the dialog would mean working Qt's own widgets, which differ between platforms and are not what this program is responsible for. A new `QPrinter` for each job also keeps the range from leaking into the shared printer that other tests use.

The expected content of a range could be computed from the layout's page starts, but I prefer to print the whole list first and use that PDF as the reference. Page 1 of the ranged file must then hold the same names as page 2 of the whole one, and so on. This ties the test to what an operator sees and not to layout internals, and it keeps working if fonts or margins move the page breaks.

The bounds follow from the whole print. The test requires more than two pages, then asks for page 2 to `pages - 1`, so both the first and the last page must be left out. If the whole print has 5 pages, the range is 2 to 4 and the file must have 3 pages. An implementation that ignored the range would give 5, and one that treated the numbers as counted from 0 would give the wrong names on its first page. Each ranged page must also contain `Username`, because a sheet printed on its own is of little use without its headings.

The second range asks for the last page alone, with both ends equal to `pages`. A single page is the smallest range there can be, and the last page is where an exclusive upper bound would lose it. I leave out ranges that reach past the end of the job, because what should happen there is a matter of policy that I would have to check before fixing it in a test.

For the filter, the view declares that exports and printing take the list as shown, so the window tests are the natural home. Filtering by `user001` should let through `user0010` to `user0019`, which are ten rows both in the table of 400 and in the one of 30. No other column should hold that text. I wait for `shownRowCount` to reach 10 with `QTRY_COMPARE`, so the test does not assume that the filter applies at once. In the print case I also compare the underlying list with `rows`, which shows that the rows are hidden and not gone.

Printing the filtered window means answering the same two dialogs again, `CPrintDlg` and then `QPrintDialog`. Copying that block would be clumsy, so it becomes a local lambda, `printTo`, that takes the output file. The sequence of answers and the check on `answers.seen` stay as they are. The second print goes to its own file name, since Qt's print dialog probably asks before it overwrites an existing one, and that extra dialog would have no answer waiting.

The filtered print comes after the preview check, because that check compares against the page count of the full list. The filtered export follows the existing checks of the unfiltered PDF for the same reason. It installs the file name handler only once the filter has taken effect, so a failed wait cannot leave a handler behind that refers to a local variable. I make no claim about the totals line of a filtered report, because whether it counts shown or collected sessions is a separate question.

What the tests pin down in the end is the selection of rows and pages. An export that went back to using the full list would put 30 names in the file where 10 belong, and a print that did the same would put 400 there. Both would fail on the name count. The comment at the top of the file lists what the suite covers, so it should mention page ranges and filtered rows as well.

@@ -1,6 +1,7 @@
 // Printing a session list: the Printer Setup dialog and its settings, printing from the
-// window to a PDF printer, the preview, the colours on a one-colour printer, and the PDF
-// reports of the window and of the command line, read back with poppler's tools.
+// window to a PDF printer, a range of pages, the rows a filter lets through, the preview, the
+// colours on a one-colour printer, and the PDF reports of the window and of the command line,
+// read back with poppler's tools.
 #include "CliRunner.h"
 #include "GuiFixture.h"
 #include "Testbed.h"
@@ -121,12 +122,25 @@
     return run(QStringLiteral("pdftotext"), args << file << "-");
 }
 
-// Every user name of the table appears in the text, and each only once.
-void verifyEveryUser(const QString& text, int rows) {
-    for (int r = 0; r < rows; ++r) {
+// The user names of the table that the text holds, sorted.
+QStringList usersIn(const QString& text) {
+    QStringList names;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("user\\d{4}")).globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    names.sort();
+    return names;
+}
+
+// The user names of `rows` rows of the table, from row `first` on, appear in the text, each
+// only once, and no other user name does.
+void verifyEveryUser(const QString& text, int rows, int first = 0) {
+    for (int r = first; r < first + rows; ++r) {
         const QString name = QStringLiteral("user%1").arg(r, 4, 10, QLatin1Char('0'));
         QVERIFY2(text.count(name) == 1, qPrintable(name));
     }
+    QCOMPARE(usersIn(text).size(), rows);
 }
 
 // Every word of every cell is whole in the text pdftotext lays out, as many times as the list
@@ -347,10 +361,11 @@
 
         QPrinter& printer = CListPrinter::printer();
         const QString out = m_dir.filePath("printed.pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
         QVERIFY(frame.action(Command::FilePrint)->isEnabled());
-        {
+        // Prints the window's list to a PDF file, both dialogs confirmed as they come up.
+        const auto printTo = [&](const QString& file) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
             CDialogAnswers answers({[](QWidget* w) {
                                         auto* dlg = qobject_cast<CPrintDlg*>(w);
                                         QVERIFY(dlg);
@@ -364,7 +379,8 @@
                                     }});
             frame.action(Command::FilePrint)->trigger();
             QCOMPARE(answers.seen, (QStringList{"CPrintDlg", "QPrintDialog"}));
-        }
+        };
+        printTo(out);
         QVERIFY(m_messages->messages.isEmpty());
         const CPrintTable table = CPrintTable::fromList(view->list());
         const CPrintFit fit =
@@ -392,6 +408,56 @@
             frame.action(Command::FilePrintPreview)->trigger();
         }
         QCOMPARE(previewPages, expected.pageCount());
+
+        // Filtered, the window prints the rows it shows and no others.
+        view->setFilterText("user001");
+        QTRY_COMPARE(view->shownRowCount(), 10);
+        QCOMPARE(view->list().rowCount(), rows);
+        const QString filtered = m_dir.filePath("printed-filtered.pdf");
+        printTo(filtered);
+        QVERIFY(m_messages->messages.isEmpty());
+        verifyEveryUser(pdfText(filtered), 10, 10);
+    }
+
+    // A page range on the printer gives those pages of the whole print, each with its header.
+    void pageRangePrintsThosePagesAlone() {
+        CQuorviaDoc doc;
+        fillTable(doc, 400);
+        const CSessionList list = listOf(doc);
+        // Prints pages `from` to `to`, counted from 1, or every page when `from` is 0.
+        const auto print = [&](const QString& file, int from, int to) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setOutputFileName(file);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return CListPrinter::PrintList(
+                printer, list, CPrintOptions::fromSettings(CPrintSettings::load()), false);
+        };
+        const QString whole = m_dir.filePath("range-whole.pdf");
+        QCOMPARE(print(whole, 0, 0), 1);
+        verifyEveryUser(pdfText(whole), 400);
+        const int pages = pdfPages(whole);
+        QVERIFY(pages > 2);
+
+        // All but the first and the last page.
+        const QString middle = m_dir.filePath("range-middle.pdf");
+        QCOMPARE(print(middle, 2, pages - 1), 1);
+        QCOMPARE(pdfPages(middle), pages - 2);
+        for (int page = 1; page <= pages - 2; ++page) {
+            const QString text = pdfText(middle, page);
+            QVERIFY2(text.contains("Username"), qPrintable(QString::number(page)));
+            QCOMPARE(usersIn(text), usersIn(pdfText(whole, page + 1)));
+        }
+
+        // The last page alone.
+        const QString last = m_dir.filePath("range-last.pdf");
+        QCOMPARE(print(last, pages, pages), 1);
+        QCOMPARE(pdfPages(last), 1);
+        QCOMPARE(usersIn(pdfText(last)), usersIn(pdfText(whole, pages)));
     }
 
     void windowExportsAPdf() {
@@ -419,6 +485,17 @@
         QVERIFY(text.contains("Total User Sessions: 30"));
         QVERIFY(text.contains("Page 1 of 1"));
         QVERIFY(run("pdfinfo", {out + ".pdf"}).contains("842 x 595 pts (A4)"));
+
+        // Filtered, the report holds the rows the window shows and no others.
+        frame.activeView()->setFilterText("user001");
+        QTRY_COMPARE(frame.activeView()->shownRowCount(), 10);
+        const QString part = m_dir.filePath("export-filtered");
+        CMainFrame::setFileNameHandler(
+            [&](QWidget*, const QString&, const QString&) { return part; });
+        frame.activeView()->OnExportPdf();
+        CMainFrame::setFileNameHandler({});
+        QVERIFY(m_messages->messages.isEmpty());
+        verifyEveryUser(pdfText(part + ".pdf"), 10, 10);
     }
 
     // A group of every make with every column on (thirteen), as the simulated units give it:
